Undoing a template change, such as a turned honeycomb word, rebuilds the word list and then puts only the placed words back. A slot without a word can still hold something: a definition kept on its own, or the text left by a word that was taken out. That text is lost, although undoing a whole-grid change preserves it. Undoing a template change should leave such a slot with the record it had when the undo began, wherever the slot has the same path in the restored template. The placed words should go back as they do now.

The history treats the slots without a word in two different ways. `WholeGridText` takes the zone text of the whole grid and then appends the record of each slot for which `HasWord` is false. Its comment says why: a word put in and taken out again leaves its text behind, and a definition can be kept without a word. So whoever wrote the grid undo already knew that the zone text alone does not describe the whole word list.

The `kUndoTemplate` case does not follow that rule. It saves `c.GetZoneText(...)`, clears the zone, parses the template text, calls `c.RebuildWords()` and hands the saved text to `PutZoneText`. Nothing in that sequence reads the records of the wordless slots. The comment above it says that the word list is rebuilt, so each slot probably starts again as a bare entry with its data fields at "0", and only the placed words get their contents back.

Take a slot at (2, 0) with five cells and the steps "6666". It has no word, its has-opr flag is set and its definition is "a river". Suppose that a template undo runs and the slot exists in both templates. Under the present lines the saved zone text does not mention the slot, so after `RebuildWords` it should come out as an empty record and "a river" is gone. With the new lines, the full record text is read before anything is cleared, the same slot is found again by its start cell and steps, and the has-opr flag and the definition return.

The matching logic already exists in the second loop of `PutWholeGridText`. It checks that the record is well formed, looks the slot up with `FindEntry`, and restores only where the slot's word state agrees with the record. The template undo needs exactly these checks, so I move them into a function for one record, `RestoreSlotRecord`, and let both undo paths call it. A second copy of the loop could drift from the first, and the word-state check is easy to forget.

I do the same on the reading side. `EmptySlotRecords` collects the records as a plain vector, and `WholeGridText` frames each one with `MakeWordItem` and "\r\n" as before, in the same list order. The bytes of a grid record therefore stay the same. The lock also stays where it is: `WholeGridText` holds the guard while the new function walks the list, and the template undo calls it with counting paused, which is how it already reads the zone text.

A tempting alternative is to call `WholeGridText` and `PutWholeGridText` from the template case. I decide against it for two reasons. `PutWholeGridText` clears the zone itself and places the words through `PutRecords`, whereas the template case clears before parsing and uses `PutZoneText`. Both are virtual on the crossword, so a kind may treat them differently. Keeping `PutZoneText` for the words means that only the wordless slots get new treatment.

Another option is to pass the wordless records to `PutZoneText` along with the words. That function puts words into the grid, and what it does with an item that has no word would have to be checked for each crossword kind. `PutWholeGridText` filters such items out before it calls `PutRecords`, which suggests that they do not belong in a placement call. Restoring them afterwards, straight into the word list, avoids the question.

The moment of reading matters. `ClearZone` takes the words out, and the existing comment says that a word taken out leaves its text behind. If I collected the wordless records after clearing, every former word would look like a slot with kept text. So `EmptySlotRecords` has to run before `ClearZone`, next to the line that saves the zone text, and I put a comment there so that nobody reorders the two.

The order at the other end matters too. The words go back first and the kept records second, because `RestoreSlotRecord` compares each record with what its slot holds at that moment. If a slot that was wordless ends up with a word, `HasWord` differs from the flag in the record and the function leaves the slot alone. A restored definition can therefore not overwrite a word that has just been placed.

Some slots have no counterpart in the restored template, because the change bent their path. `FindEntry` compares the start cell and the complete step string, so it answers -1 for them and their record is skipped. I considered matching by start cell and length instead, but several slots can start in one cell, and a definition attached to the wrong word is worse than a missing one. `RestoreRecord` is also declared for a saved copy of the same entry, so an exact match is what it expects.

When the template text is refused, the present code puts the words back and returns false. I keep that result and send it through the same helper, `PutWordsBack`, so the kept records are restored there as well. For example, with the data "x", `ParseRegion` presumably refuses the text and leaves the template as it was. Both the old and the new lines then return the words with `PutZoneText` and answer false, and the new lines also write the wordless records over the same slots. If clearing leaves those slots untouched, that step changes nothing.

Message handling stays the same. After a successful parse, `ShowMessages` is switched off while the words go back, because a word laid along a path of the changed template no longer fits, and its previous state comes back afterwards. Restoring the kept records falls inside that quiet stretch, but it only edits record texts. In the refused case the messages stay on, as they are now.

I put the whole sequence into `PutTemplateText`, next to `PutWholeGridText`, and leave in the case what concerns the edit state: the counting pause and the call of `ApplyUndo` for the record below. That nested undo still runs after the template and the words are back, and it does not run when the template was refused. If it puts a word into a slot whose kept definition has just been restored, the word's own record takes over there, which is right for a slot that held that word before the change.

A test should give a wordless slot a definition through `SetOpr` and `SetHasOpr`, call `PushTemplateUndo` and then `ApplyUndo`, and compare the slot's `Strings` text before and after. The same test should hold a placed word and check that it survives. A second case should push a malformed kind 4 record, expect `ApplyUndo` to answer false, and find both the word and the kept definition in place. The grid undo deserves one comparison of its own, since it now shares the restoring function.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crossword_editor/CrosswordWorkArea.h"
@@ -12,19 +13,40 @@
 
 namespace {
 
+// The records of the slots without a word, in list order. The zone text leaves them out, yet they
+// can hold something: a word put in and taken out again leaves its text behind, and a definition
+// can be kept without a word. The caller holds the count lock or has counting paused.
+std::vector<std::string> EmptySlotRecords(const TCrossword& c) {
+  std::vector<std::string> records;
+  for (int i = 0; i < c.Words.Count(); ++i)
+    if (!c.Words.HasWord(i)) records.push_back(c.Words.Strings(i));
+  return records;
+}
+
+// Gives the slot of a saved record its flags and texts back. A record whose slot is not in the list
+// (its path is another one now) is passed over.
+void RestoreSlotRecord(TCrossword& c, std::string_view r) {
+  if (!TCrosswordWords::IsWellFormed(r)) return;
+  const int i = c.Words.FindEntry(static_cast<unsigned char>(r[1]) - 48, static_cast<unsigned char>(r[2]) - 48,
+                                  TCrosswordWords::RecordSteps(r));
+  if (i < 0) return;
+  // Only where the slot holds what the record says: a word that did not go back stays out.
+  const bool hasWord = TCrosswordWords::RecordHasWord(r);
+  if (c.Words.HasWord(i) != hasWord || (hasWord && c.Words.WordView(i) != TCrosswordWords::RecordWord(r))) return;
+  c.Words.RestoreRecord(i, r);
+}
+
 // The zone text of the whole grid, then in the same framing the records of the slots without a
-// word: a change of many words changes those too (a word put in and taken out again leaves its text
-// behind, a definition kept without a word goes with a word laid over it), and undo gives every
-// record back as it was.
+// word: a change of many words changes those too (a definition kept without a word goes with a word
+// laid over it), and undo gives every record back as it was.
 std::string WholeGridText(const TCrosswordEditState& e) {
   const TCrossword& c = *e.Crossword;
   TCountGuard g(e.Counter.CountLock);
   std::string text = c.GetZoneText(0, 0, c.Width() - 1, c.Height() - 1);
-  for (int i = 0; i < c.Words.Count(); ++i)
-    if (!c.Words.HasWord(i)) {
-      text += MakeWordItem(c.Words.Strings(i));
-      text += "\r\n";
-    }
+  for (const std::string& r : EmptySlotRecords(c)) {
+    text += MakeWordItem(r);
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -36,18 +58,38 @@
     if (TCrosswordWords::RecordHasWord(std::string_view(it).substr(4))) placed.push_back(it);
   c.ClearZone(0, 0, c.Width() - 1, c.Height() - 1, true);
   const bool ok = c.PutRecords(0, 0, false, placed);
-  for (const std::string& it : items) {
-    const std::string_view r = std::string_view(it).substr(4);
-    if (!TCrosswordWords::IsWellFormed(r)) continue;
-    const int i = c.Words.FindEntry(static_cast<unsigned char>(r[1]) - 48, static_cast<unsigned char>(r[2]) - 48,
-                                    TCrosswordWords::RecordSteps(r));
-    if (i < 0) continue;
-    // Only where the slot holds what the record says: a word that did not go back stays out.
-    const bool hasWord = TCrosswordWords::RecordHasWord(r);
-    if (c.Words.HasWord(i) != hasWord || (hasWord && c.Words.WordView(i) != TCrosswordWords::RecordWord(r))) continue;
-    c.Words.RestoreRecord(i, r);
+  for (const std::string& it : items) RestoreSlotRecord(c, std::string_view(it).substr(4));
+  return ok;
+}
+
+// Puts the words of a zone text back into the cleared grid, then the kept records of the slots
+// without a word. The words go first: a slot that got one keeps it.
+void PutWordsBack(TCrossword& c, const std::string& words, const std::vector<std::string>& kept) {
+  c.PutZoneText(0, 0, words, false);
+  for (const std::string& r : kept) RestoreSlotRecord(c, r);
+}
+
+// Puts the template of the whole grid back from its copy string and the present words into the
+// rebuilt list; false when the template refuses the text. Counting is paused by the caller.
+bool PutTemplateText(TCrossword& c, const std::string& data) {
+  const std::string words = c.GetZoneText(0, 0, c.Width() - 1, c.Height() - 1);
+  // Read before the grid is cleared: a word taken out leaves its text behind in its slot, which
+  // would then pass for a kept one.
+  const std::vector<std::string> kept = EmptySlotRecords(c);
+  c.ClearZone(0, 0, c.Width() - 1, c.Height() - 1, true);
+  if (!c.Shablon || !c.Shablon->ParseRegion(data, 0, 0)) {
+    // The words stay where they were.
+    PutWordsBack(c, words, kept);
+    return false;
   }
-  return ok;
+  c.RebuildWords();
+  // A word laid along a path of the changed template fits no slot now; the undo record below this
+  // one puts the changed word back, so it goes without a question.
+  const bool show = c.ShowMessages;
+  c.ShowMessages = false;
+  PutWordsBack(c, words, kept);
+  c.ShowMessages = show;
+  return true;
 }
 
 bool ParseIndex(const std::string& s, int& i) {
@@ -82,20 +124,7 @@
     case kUndoTemplate: {
       // The word list is rebuilt: counting goes off around it and on again, resized.
       TCountingPause pause(e.Counter);
-      const std::string words = c.GetZoneText(0, 0, c.Width() - 1, c.Height() - 1);
-      c.ClearZone(0, 0, c.Width() - 1, c.Height() - 1, true);
-      if (!c.Shablon || !c.Shablon->ParseRegion(data, 0, 0)) {
-        // The words stay where they were.
-        c.PutZoneText(0, 0, words, false);
-        return false;
-      }
-      c.RebuildWords();
-      // A word laid along a path of the changed template fits no slot now; the record below puts
-      // the changed word back, so it goes without a question.
-      const bool show = c.ShowMessages;
-      c.ShowMessages = false;
-      c.PutZoneText(0, 0, words, false);
-      c.ShowMessages = show;
+      if (!PutTemplateText(c, data)) return false;
       // The record below (the slot's word of the same change) goes with it; it reports its own
       // failure.
       if (e.Otkat.CanUndo()) ApplyUndo(e);
